Taking back an extraction does not always match what it made. A new folder that cannot be opened afterwards is missing from the journal, so undoing leaves it behind, and a new destination folder in that state also stays. Items whose relative path exceeds the system's path limit can be created but not removed, either by undo or by `remove_file`. Undo also deletes whatever now has the name of a file that `remove_file` already removed. Undo should cover these cases and leave such reused names alone, while marks from `made_count` stay valid, so cancelled extractions leave neither litter nor losses.

The journal in `made_` is the basis for everything this class takes back. `remove_made_since` pops items from the end and unlinks each one, so undoing is only as good as two things: whether every new item has an entry, and whether the unlink call can reach it. I find cases where each of these fails, and one where an entry outlives the item it describes.

The first case is in `open_folder`. `enter_folder` calls `mkdirat` and then opens the result, so the folder can exist while the open fails. `open_folder` returns on `!next` before it reaches the `push_back`, although `made` is already true at that point. The comment there promises that a folder is recorded at once so it can still be taken back, but that holds only for folders that were opened successfully.

Take a process that is not root and sets its mask to 0400 after the destination is open, then calls `make_folder` with "a". `mkdirat` succeeds with mode 0377, and the read-only open fails with `EACCES`. Today `made_count` stays 0 and `remove_made_since(0)` has nothing to do, so "a" remains. A later attempt does not repair this either: `mkdirat` then reports `EEXIST`, `made` is false, and the folder is never recorded. Running out of descriptors between the two calls has the same effect.

The remedy is to record the folder before looking at whether the open succeeded. For the same input `made_count` becomes 1, the caller still receives `EACCES`, and `remove_made_since(0)` removes "a", because `rmdir` semantics need access to the parent and not to the folder itself. I could instead have `enter_folder` remove the folder on the spot, but the journal already exists for this purpose, and a second undo path next to it would have its own failures to consider.

`create` has the same gap one level up. It makes the destination and, if the open fails, returns the error with a new empty folder left on disk. No `ExtractionFolder` exists yet, so no journal can take it back later, and here the removal does have to happen immediately. It runs only when `made` is true, so a folder that was there before is not touched. I save `errno` before calling `rmdir`, so the reported error, including the translation of `ELOOP` to `ENOTDIR`, is the same as today. Missing parents made along with the destination stay, as they do in an ordinary undo.

The second problem is path length. Folders are made one component at a time, so no creating call ever receives the whole entry path. Removal does the opposite: both `remove_file` and `remove_made_since` pass the complete relative path to one `unlinkat`. On Linux a path must fit in 4096 bytes including the terminator, and a longer one fails with `ENAMETOOLONG`. Neither function checks the result, so the failure is silent.

Seventeen nested folders with names of 250 bytes show the consequence. The deepest relative path is 17 times 250 plus 16 separators, or 4266 bytes. Creating it works. On undo, the call for the seventeenth folder fails with `ENAMETOOLONG`. The sixteenth has a path of 4015 bytes, which fits, but it is not empty and so cannot be removed, and the same applies to each folder above it. One item out of reach keeps the whole chain, and the destination with it. For `remove_file` it means that a damaged file at such a depth stays and looks complete.

I want removal to walk the path in the way creation does. `remove_item` first tries the single call and falls back to the walk only on `ENAMETOOLONG`. That way ordinary paths cost one system call as before and get the same result, and any other failure ends the attempt as it does now. The fallback splits the path with `checked_components`, opens the parent through `reopen_folder`, and unlinks the last component by name. In the example, the seventeenth folder goes first, and then the remaining sixteen are empty when their turn comes.

`open_folder` cannot serve for this walk. It makes missing folders and records them, which would be wrong in the middle of an undo, and it replaces the cached handle. `reopen_folder` therefore only opens. It starts from a fresh handle of the root, obtained by opening "." relative to it, so every handle in the walk is its own to close and the borrowed root needs no special case. The parent is closed again after the unlink, whether or not that succeeds.

The walk repeats for each item that is too long, so many files in one very deep folder each pay for reopening its parents. I accept that: the case is rare, the cost grows only with the depth, and keeping a parent handle between items would add state that has to be invalidated as folders disappear.

The last mismatch goes the other way. `remove_file` deletes a file but leaves its entry in the journal. Suppose "x" is extracted, found damaged and removed, and then another program puts its own "x" in the folder. A later `remove_made_since(0)` still finds the old entry and unlinks the other program's file. With the new code, the entry is retired once the removal succeeds, undo skips it, and that file stays.

Erasing the entry from the vector would be the obvious way to retire it, but it would shift the positions of everything after it. The zip and 7z extraction code keeps a `made_mark` for entries in flight, and a shifted journal would make such a mark point past items it is meant to cover. I clear the path and keep the slot instead, so `made_count` does not change. An empty path is free as a marker, since an item that was created always has a name. The search runs from the end because the file concerned is probably among the newest items. If a later entry creates "x" again, it gets an entry of its own, and undo handles that one normally.

Tests should pin each case by its visible result. With the mask example, `make_folder` fails, `made_count` is 1, and undo removes the folder. `create` under the same mask leaves no destination behind when it made one, and leaves an existing one in place. The seventeen-level tree, with a file at the bottom, disappears completely on `remove_everything_made`, and `remove_file` alone removes that bottom file. For the reused name, the test should check that the foreign "x" survives with its contents and that `made_count` is equal before and after `remove_file`. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway.

Signatures stay as they are, and the removing functions still report nothing. What a caller can notice is that `made_count` also counts a folder whose opening failed, that a failed `create` cleans up its own folder, that very long paths are now removed, and that a name freed by `remove_file` is no longer touched by undo. The comment at the top and the one on `enter_folder` need to state these rules, because the retained slots in particular look like an oversight without an explanation.

@@ -3,7 +3,11 @@
  * journal of what it made. Both make_folder and create_file go through open_folder, which walks a
  * path one component at a time and remembers the last folder reached. New items are appended to
  * the journal in creation order, so a parent precedes its contents, and undoing works backwards
- * from the end. The folder owns the root handle and the cached one; handles given out by
+ * from the end. A file that remove_file took away keeps its place in the journal with its path
+ * cleared, because callers hold positions in the journal as marks. Creation never hands a whole
+ * entry path to the system, so a path may be longer than one call accepts; removal goes through
+ * remove_item, which walks such a path too. The folder owns the root handle and the cached one;
+ * handles given out by
  * open_folder are only borrowed.
  */
 #include "archives/extraction_folder.h"
@@ -44,6 +48,8 @@
 
 // Opens (making it first when missing) the folder `name` inside `parent`,
 // refusing a symbolic link in its place; `made` tells whether it was made.
+// It is set even when the open fails afterwards: the folder exists by then,
+// and the caller has to record it.
 Result<int> enter_folder(int parent, const std::string& name, bool& made) {
   made = ::mkdirat(parent, name.c_str(), 0777) == 0;
   // EEXIST says only that something has the name; the open below decides whether it is a real
@@ -52,6 +58,46 @@
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno == ELOOP ? ENOTDIR : errno);
   return fd;
+}
+
+// Opens the folder reached from `root` through `parts`, all of which must
+// exist already: unlike enter_folder this makes nothing, so it can be used
+// while things are being taken back. The handle belongs to the caller, even
+// when `parts` is empty.
+Result<int> reopen_folder(int root, std::span<const std::string> parts) {
+  // A handle of its own for the root as well, so that every handle of the walk is closed alike.
+  int current = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (current < 0) return fail_errno(errno);
+  for (const auto& part : parts) {
+    const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept here because close may overwrite it.
+    const int error = errno;
+    ::close(current);
+    if (next < 0) return fail_errno(error);
+    current = next;
+  }
+  return current;
+}
+
+// Removes the file or the empty folder `relative` underneath `root` and tells
+// whether it is gone by this call. Items are made one component at a time, so
+// their whole path can exceed what the system takes in one call; such an item
+// is removed by its name from its reopened parent.
+bool remove_item(int root, const std::string& relative, bool is_folder) {
+  const int flags = is_folder ? AT_REMOVEDIR : 0;
+  if (::unlinkat(root, relative.c_str(), flags) == 0) return true;
+  // Any other error, such as a folder that still holds something, would only come up again at the
+  // end of the walk.
+  if (errno != ENAMETOOLONG) return false;
+  auto parts = checked_components(relative);
+  if (!parts || parts->empty()) return false;
+  const std::string name = std::move(parts->back());
+  parts->pop_back();
+  auto parent = reopen_folder(root, *parts);
+  if (!parent) return false;
+  const bool removed = ::unlinkat(*parent, name.c_str(), flags) == 0;
+  ::close(*parent);
+  return removed;
 }
 
 }  // namespace
@@ -91,7 +137,14 @@
   // The folder was just made; a link in its place (put there by someone
   // else since) would send every entry to wherever it leads.
   int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno == ELOOP ? ENOTDIR : errno);
+  if (fd < 0) {
+    // Kept here because rmdir may overwrite it.
+    const int error = errno;
+    // Without an ExtractionFolder nobody can take the new folder back later, so it goes now. As in
+    // remove_everything_made, rmdir spares a folder that already holds something.
+    if (made) ::rmdir(destination.c_str());
+    return fail_errno(error == ELOOP ? ENOTDIR : error);
+  }
   return ExtractionFolder(destination, fd, made);
 }
 
@@ -126,11 +179,12 @@
     // Each intermediate handle is closed once the next step has been tried, but fd_ must stay open
     // for the object's lifetime.
     if (current != fd_) ::close(current);
-    if (!next) return std::unexpected(next.error());
     walked += walked.empty() ? part : "/" + part;
     // Recorded at once rather than after the walk, so that if "a" is made and "a/b" fails, "a" can
-    // still be taken back.
+    // still be taken back. This comes before the check of `next`, since a folder can be made and
+    // then fail to open; a later attempt would find it there and take it for someone else's.
     if (made) made_.push_back(MadeItem{walked, true});
+    if (!next) return std::unexpected(next.error());
     current = *next;
   }
   if (current == fd_) return fd_;
@@ -168,7 +222,15 @@
 }
 
 void ExtractionFolder::remove_file(const fs::path& relative) {
-  if (fd_ >= 0) ::unlinkat(fd_, relative.c_str(), 0);
+  if (fd_ < 0 || !remove_item(fd_, relative.native(), false)) return;
+  // The name is free from here on, and undoing must not remove what someone else puts there. The
+  // journal entry is cleared and not erased: erasing it would shift the later ones away from the
+  // marks that callers hold. The search starts at the end, where a file just written is found.
+  for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+    if (item->is_folder || item->relative != relative.native()) continue;
+    item->relative.clear();
+    break;
+  }
 }
 
 void ExtractionFolder::remove_made_since(std::size_t mark) {
@@ -181,7 +243,9 @@
   // removed only when empty.
   while (made_.size() > mark) {
     const MadeItem& item = made_.back();
-    ::unlinkat(fd_, item.relative.c_str(), item.is_folder ? AT_REMOVEDIR : 0);
+    // An empty path stands for a file that remove_file has taken away already. If the extraction
+    // made the same name again, that file has an entry of its own.
+    if (!item.relative.empty()) remove_item(fd_, item.relative, item.is_folder);
     made_.pop_back();
   }
 }
